The hint tests ask for hints only as seat 2 of one three-seat game, although a hint is meant for any seat at any table size. A mistake in how another seat's view is kept, or in a two- or four-seat game, would go unnoticed. We want the same checks made for every seat of a two-seat and a four-seat game, with each seat's role choices always among the decisions tried. The tests should also check that a hint's win count makes sense, and that its text names all five roles correctly.

HintAsker is tied to one place at the table. Its comment says that seat 2 decides, and Compare passes the literal 2 to RedealHidden and to both AskForHint calls. The only game that uses it has three seats, no human and seed 44, and its asker is installed with SetDecider(2, ...). So the promise that a hint depends on the asking seat's view alone is tested for a single viewer at a single table size.

That matters because the viewer's number decides what is hidden. RedealHidden deals afresh whatever the given seat cannot see, and AskForHint is told which seat is thinking. An error that shows only for seat 1 or seat 4, or only with one opponent, passes today. The literals also mean that HintAsker cannot simply be installed for another seat: it would ask as seat 2 while some other seat's decision is pending.

I therefore give HintAsker its seat through the constructor and use that seat in all three calls. Taking decision.seat instead would also work, but a constructor argument lets the test state whom it expects to be asking, and the failure message can name the seat along with the decision. A separate decider class for the new games would only duplicate Compare. The existing game keeps seat 2, seed 44 and its list of kinds that must be counted.

The new test plays a two-seat and a four-seat game with an asker in every seat. Each game must still write the logs of the seeded game of computer seats, because HintAsker returns the StandardDecider answer after comparing. If asking disturbed the game or its random sequence, the logs would differ. I use SCOPED_TRACE with the number of seats, so that a failure in the loop says which table it came from.

I also want proof that each seat really had hints to compare. Today a hint is asked for only when the incremented mAsked is even, so a seat's role choices could in principle all fall on odd counts. I add role choices to the condition while keeping the increment first, so that mAsked still counts every decision. For example, a role choice that is a seat's third decision gives 3 % 2 = 1 and is skipped today. With the new condition it is compared, and its copy is redealt with seed 3 * 977 = 2931. Even-numbered decisions are compared as before and with the same seeds, so the first game only gains comparisons.

With that in place, the new test can require the Role kind to be counted for each asker. Every seat gets to choose a role in the course of a game, and there should then be more than one role free, so there is something to weigh. I do not require Build, Payment or CouncilKeep per seat, because whether each seat has a real choice of those kinds at an even count depends on how the game runs. The first test goes on requiring them for seat 2.

Compare checks the text, the role and the card ids, but it never looks at the win count itself. The text shows only a percentage, so a count below zero or above the number of games would appear merely as an odd figure, and the same odd figure in both hints would pass. I add that wins lies between 0 and games, and that the hints from the game and from the redealt copy have equal wins. I leave the number of games unrelated to the budget of 12, since how iterations map to games for one choice is the expert player's business.

The text expectations sit at the end of the game test, though they need no game. I move them into a test of their own, unchanged, and add to them. Today the Role text expected there is the one for role 3, Trader. The new loop goes through all five indexes and expects the name from RoleName followed by ", the only choice" when no games were played, so index 0 gives "Councillor, the only choice". For Builder with 39 wins of 96, the share is 40.625 %, so the text must say 41 %, just as the existing 41 of 96, or about 42.7 %, reads 43 %. A build of nothing that wins 12 of 12 must read 100 %, which complements the 0 % case. I avoid exact halves, because nothing here settles how they round.

The cost is running time: two more games, with every seat asking, and two hints for each comparison. The budget of 12 keeps each hint small, and comparing every second decision apart from role choices limits their number. RoleName, RoleAt and kRoleCount come from players/Role.h, which I include directly.

@@ -13,17 +13,21 @@
 #include "game/Hint.h"
 #include "game/StandardDecider.h"
 #include "game/qlGame.h"
+#include "players/Role.h"
 #include "support/TableHelpers.h"
 
 namespace {
 
-// Seat 2 decides by the standard rules, but first asks for a hint at every other decision of
-// its own: once in the game itself and once in a copy whose hidden cards are dealt afresh,
-// which must give the same hint, one that the rules take in a copy of the game.
+// A seat that decides by the standard rules, but first asks for a hint at each of its role
+// choices and at every second of its decisions: once in the game itself and once in a copy
+// whose hidden cards are dealt afresh, which must give the same hint, one that the rules take
+// in a copy of the game.
 class HintAsker : public StandardDecider {
   public:
+    explicit HintAsker(Integer seat) : mSeat(seat) {}
+
     Choice Answer(const qlGame& game, const Decision& decision, Random::Stream& random) override {
-        if (++mAsked % 2 == 0) {
+        if (++mAsked % 2 == 0 || decision.kind == DecisionKind::Role) {
             Compare(game, decision);
         }
         return StandardDecider::Answer(game, decision, random);
@@ -35,11 +39,14 @@
     void Compare(const qlGame& game, const Decision& decision) {
         HeadlessTable table;
         qlGame redealt(game, table);
-        redealt.RedealHidden(2, static_cast<std::uint64_t>(mAsked) * 977);
-        const Hint here = AskForHint(game, 2, table, 12);
-        const Hint there = AskForHint(redealt, 2, table, 12);
+        redealt.RedealHidden(mSeat, static_cast<std::uint64_t>(mAsked) * 977);
+        const Hint here = AskForHint(game, mSeat, table, 12);
+        const Hint there = AskForHint(redealt, mSeat, table, 12);
         EXPECT_EQ(here.kind, decision.kind);
-        EXPECT_EQ(here.Text(), there.Text()) << "decision " << mAsked;
+        EXPECT_EQ(here.Text(), there.Text()) << "seat " << mSeat << ", decision " << mAsked;
+        EXPECT_EQ(here.wins, there.wins);
+        EXPECT_GE(here.wins, 0);
+        EXPECT_LE(here.wins, here.games);
         EXPECT_EQ(here.choice.role, there.choice.role);
         EXPECT_EQ(testing_support::Ids(here.choice.cards),
                   testing_support::Ids(there.choice.cards));
@@ -50,21 +57,50 @@
         }
     }
 
+    Integer mSeat;
     int mAsked = 0;
 };
 
 TEST(Hint, EveryDecisionsHintIsLegalAlikeWhereOnlyHiddenCardsDifferAndLeavesTheGameAsItWas) {
     HeadlessTable table;
     qlGame game(table, 3, 0, Random::SeededSource(44));
-    auto asker = std::make_unique<HintAsker>();
+    auto asker = std::make_unique<HintAsker>(Integer{2});
     const HintAsker& hints = *asker;
     game.SetDecider(2, std::move(asker));
     testing_support::ExpectLogsOfSeeded(testing_support::PlayLogged(game), 3, 44);
     testing_support::ExpectEachCounted(
         hints.kinds, {DecisionKind::Role, DecisionKind::Build, DecisionKind::Payment,
                       DecisionKind::CouncilKeep});
+}
 
+TEST(Hint, EverySeatOfTheSmallestAndTheLargestGameIsAdvisedFromItsOwnView) {
+    for (const Integer players : {Integer{2}, Integer{4}}) {
+        SCOPED_TRACE(players);
+        HeadlessTable table;
+        qlGame game(table, players, 0, Random::SeededSource(44));
+        std::vector<const HintAsker*> askers;
+        for (Integer seat = 1; seat <= players; ++seat) {
+            auto asker = std::make_unique<HintAsker>(seat);
+            askers.push_back(asker.get());
+            game.SetDecider(seat, std::move(asker));
+        }
+        testing_support::ExpectLogsOfSeeded(testing_support::PlayLogged(game), players, 44);
+        for (const HintAsker* asker : askers) {
+            testing_support::ExpectEachCounted(asker->kinds, {DecisionKind::Role});
+        }
+    }
+}
+
+TEST(Hint, TheTextNamesTheChoiceAndItsShareOfWins) {
     using testing_support::MakeDeck;
+    for (int role = 0; role < kRoleCount; ++role) {
+        EXPECT_EQ((Hint{DecisionKind::Role, {.role = role}, 0, 0}.Text()),
+                  std::string(RoleName(RoleAt(role))) + ", the only choice");
+    }
+    EXPECT_EQ((Hint{DecisionKind::Role, {.role = 1}, 39, 96}.Text()),
+              "Builder: wins 41 % of 96 sampled games");
+    EXPECT_EQ((Hint{DecisionKind::Build, {}, 12, 12}.Text()),
+              "build nothing: wins 100 % of 12 sampled games");
     EXPECT_EQ((Hint{DecisionKind::Role, {.role = 3}, 41, 96}.Text()),
               "Trader: wins 43 % of 96 sampled games");
     EXPECT_EQ((Hint{DecisionKind::Build, {}, 0, 12}.Text()),
